The test for counts that ask for more than the bytes that come stores the same 100 000 doubles anew for every pair of counts, which is most of its setup work. Prepare that data only once, with every pair still checked against the same bytes.

The loop over the pairs of counts makes a new CUnending file in each round, stores nDimensions and nPoints, and then inserts 1.5 one hundred thousand times through CArchive. Only the two counts differ between rounds. With four pairs, that is 400 000 insertions and four in-memory files grown from empty, although the doubles are identical each time.

I keep one CUnending in front of the loop and store two zero counts and the doubles in it once. Each round then seeks to the beginning and stores its own two counts over the old ones. This works because both counts are 32-bit integers, so every pair takes the same 8 bytes, and because a CMemFile behaves as CFile does: a write at the start replaces bytes and does not cut off what follows. Passing a whole array to CArchive::Write would also save insertions, but it would store the machine's own byte order, whereas operator<< always stores little-endian numbers. It would also still copy the data for every pair.

For the pair (MANY, MANY), the file today holds 8 bytes of counts and 800 000 bytes of doubles, 800 008 in all, and the next pair, (1, MANY), builds another 800 008 bytes from nothing. With the shared file, both rounds see the same 800 008 bytes, and (1, MANY) costs two insertions instead of 100 002. Over the whole test, the doubles take 100 000 insertions instead of 400 000.

Sharing the file makes the rounds depend on each other's position, since a loading archive leaves the file somewhere past what was taken from it. The seek before storing therefore has to come first in every round, and the existing seek before loading stays. A round that appended its counts, or cut off the doubles, would test something else without anyone noticing, so I also assert that the length after storing the counts equals the length measured before the loop.

@@ -183,16 +183,25 @@
         bool HasLength() const override { return false; }
     };
     constexpr int MANY = std::numeric_limits<int>::max();
+    // The doubles are the same for every pair of counts, so they are stored once, behind two counts that
+    // each round overwrites with its own.
+    CUnending file;
+    CArchive storingValues(&file, CArchive::store);
+    storingValues << 0 << 0;
+    for (int i = 0; i < 100'000; ++i) {
+        storingValues << 1.5;
+    }
+    storingValues.Close();
+    const auto nLength = file.GetLength();
     // Every pair of counts asks for more than the 100 000 doubles that follow; even 1 point of
     // INT_MAX columns needs (INT_MAX + 1) × 8 bytes.
     for (const auto& [nDimensions, nPoints] : {std::pair(MANY, MANY), {1, MANY}, {MANY, 1}, {MANY, 1000}}) {
-        CUnending file;
+        // The round before left the position somewhere behind the counts.
+        file.SeekToBegin();
         CArchive storing(&file, CArchive::store);
         storing << nDimensions << nPoints;
-        for (int i = 0; i < 100'000; ++i) {
-            storing << 1.5;
-        }
         storing.Close();
+        ASSERT_EQ(file.GetLength(), nLength) << "the doubles still follow";
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         CContainers containers;
